The text form of `account status` pushes a signed-in user's report to the output line by line, flushing after each line. Up to four small flushes go out for one short report, which is wasted work for a command that is run repeatedly, and a reader on a pipe can receive the report in pieces. The report should go out with a single flush, its text unchanged.

For a signed-in user, `status` ends by streaming "Signed in as ", "Name: " and "Initials: " lines to `out`, and a "Member since: " line when `createdAt()` has a value. Each of these lines ends in `Qt::endl`, which in Qt is a newline character followed by a flush of the stream. The stream's buffer therefore never holds more than one line of the report. On a stream backed by a file or pipe, each flush normally means a separate write of a few dozen bytes. Nothing waits between these lines, so the intermediate flushes serve no purpose.

Take a profile whose `displayName()` is "Sample User", whose `initials()` is "SU" and whose `createdAt()` falls in May 2024. Today `out` receives the sign-in line, "Name: Sample User", "Initials: SU" and "Member since: May 2024", with four flushes. With '\n' as the line ending and one `Qt::flush` after the last line, the same four lines come out in the same order with one flush. For a profile without a creation time, the count goes from three flushes to one. The saving per run is small, and the profile read over the network probably dominates the total time. Still, it costs nothing in behaviour, and a reader at the other end of a pipe will normally get the report whole.

I put the report into its own function, `printProfile`, next to the other helpers in the anonymous namespace. The final flush must run whether or not the creation time is present, and a small function with one ending makes that easy to see. Replacing only the first two `Qt::endl` and leaving the later ones would be shorter, but it would still flush twice when "Member since: " is printed. Building a `QString` first and streaming it once would also work, but it only duplicates the buffering that `QTextStream` already does. `printProfile` is an ordinary function and not a coroutine, so taking the profile and the stream by reference raises no lifetime question.

The explicit flush has to stay. `runAccountCommand` receives `out` from its caller, and I should not rely on that caller to flush it before the process ends. It also keeps the present guarantee that the report has left the stream before `co_return exitCode`. The "Not signed in" line keeps its `Qt::endl`, because a single line needs exactly one flush anyway. The month format stays "MMMM yyyy" with no UTC conversion, and its comment moves along with it.

The tests call `runAccountCommand` with their own streams, so a check on the exact text of the report, with and without a creation time, should give the same result before and after. To pin down the flushing itself, a test could give `out` a small `QIODevice` that counts calls to `writeData` and expect one call for a short report. That device should be opened unbuffered, so that the count reflects what the stream passes on.

@@ -37,6 +37,22 @@
         return std::nullopt;
     }
     return password;
+}
+
+// The text report of a signed-in user. Its lines collect in the stream's buffer and leave with the
+// one flush at the end, rather than with a flush for each line.
+void printProfile(const AppProfile& profile, QTextStream& out)
+{
+    out << "Signed in as " << profile.email() << '\n'
+        << "Name: " << profile.displayName() << '\n'
+        << "Initials: " << profile.initials() << '\n';
+    if (profile.createdAt()) {
+        // Month name and four-digit year, without the UTC conversion the JSON report does.
+        out << "Member since: " << profile.createdAt()->toString(QStringLiteral("MMMM yyyy"))
+            << '\n';
+    }
+    // The caller is not relied on to flush, so the report is out before the command returns.
+    out << Qt::flush;
 }
 
 QCoro::Task<int> status(CloudSyncService& cloud, bool json, QTextStream& out, QTextStream& err)
@@ -89,14 +105,7 @@
         out << "Not signed in" << Qt::endl;
         co_return exitCode;
     }
-    out << "Signed in as " << profile->email() << Qt::endl
-        << "Name: " << profile->displayName() << Qt::endl
-        << "Initials: " << profile->initials() << Qt::endl;
-    if (profile->createdAt()) {
-        // Month name and four-digit year, without the UTC conversion the JSON report does.
-        out << "Member since: " << profile->createdAt()->toString(QStringLiteral("MMMM yyyy"))
-            << Qt::endl;
-    }
+    printProfile(*profile, out);
     co_return exitCode;
 }
 
